When a pattern is rejected, the RegexError message quotes the pattern and then gives only ICU's symbolic code, such as U_REGEX_MISMATCHED_PAREN. That text is meant for users, yet it does not say in words what is wrong or where, which makes a long or multi-line pattern hard to correct. The message should describe the common pattern mistakes in plain words and give the position ICU reports, if it reports one. The symbolic code should stay in the message so that it can still be searched for. Which patterns are accepted, and the exception type and kind, must not change.

The constructor hands the pattern to RegexPattern::compile and, if that fails, throws a RegexError with the kind invalidPattern. The message is the quoted pattern, a colon and the result of u_errorName(status). That last part is an enumerator name from ICU's headers. The base Error class says that what() is the user-facing text, so a person who mistypes a pattern is expected to make sense of U_REGEX_MAX_LT_MIN.

The position is lost as well, although the code already asks for it. The constructor declares a UParseError called where and passes it to compile, and ICU fills in a line and an offset when it stops at a syntax error. The throw that follows reads only pattern_ and status. The information is therefore available exactly where the message is built, and I only have to use it.

I want the message to answer what is wrong and where, in that order, and then keep the ICU name in parentheses. Dropping the name would make the text a little tidier, but it is the one precise term a maintainer can look up in the ICU documentation. The beginning of the message, up to the colon after the quoted pattern, stays as it is, so anything that looks for that beginning or for the code name still finds it.

For the words I use a switch over UErrorCode that returns a short phrase for each mistake a pattern author can make: unbalanced parentheses, an unclosed bracket, a bad escape, a faulty interval, a reference to a missing group, and so on. ICU has no call that turns these codes into sentences, since u_errorName returns just the enumerator name. A switch also needs no static table to initialise, and each phrase sits beside the code it explains.

Some failures do not belong in that switch, for example a failed allocation or an internal engine error. Inventing a phrase about the pattern for those would mislead, because the pattern may be fine. For any code without a phrase, the helper returns nullptr and the message falls back to the bare code name, followed by the position if there is one. If there is no position either, the text is identical to today's.

The position needs some care. ICU numbers lines from 1, and where is value-initialised, so a line of 0 means that the failure came without a position. An offset of -1 is ICU's way of saying that it has none. In both cases I leave the position out instead of printing a meaningless number. On line 1 I give just the character, because most patterns are a single line and "line 1" would be noise. From line 2 on I give both numbers, since the offset then counts from the start of that line.

I write "near" and not "at", because ICU reports how far it had read when it gave up, which is not always the character that caused the mistake. With a missing closing parenthesis, the engine can notice the problem only at the end of the pattern. The number also counts characters, whereas the Group offsets of a match are UTF-8 bytes, so the message says "character" to keep the two units apart. I considered drawing a caret under the pattern or quoting the preContext and postContext fields. A caret depends on a fixed-width display, and those fields would mostly repeat a pattern that the message already quotes in full.

Take the pattern "(unclosed". Today the message is: Invalid regular expression "(unclosed": U_REGEX_MISMATCHED_PAREN. Afterwards the part behind the colon reads: unbalanced parentheses near character 9 (U_REGEX_MISMATCHED_PAREN). The 9 is ICU's own offset; the pattern has nine characters and ICU has probably read all of them by then. For a two-line pattern, "a", a line break and "[b", today's text ends in U_REGEX_MISSING_CLOSE_BRACKET. The new text says that a closing bracket is missing, probably near line 2, character 2, and then gives the same code.

Nothing about acceptance changes. The condition that leads to the throw is still U_FAILURE(status) or a null pattern, and the flags and the source string passed to compile are the same. The exception is still a RegexError with the kind invalidPattern. The separate check for an overlong pattern throws before ICU is involved, so its message has no position to offer and keeps its wording.

The existing test that "(unclosed" throws RegexError keeps passing, because it checks the type only. A new test should pin down that the message for that pattern contains both the phrase and the code name. A second one should use a pattern with a line break and check that "line 2" appears. I would not assert the exact character number, as it belongs to ICU and could move by one between versions.

The helpers go in the anonymous namespace beside the UText wrapper, because the constructor is their only user and the header has no need to know about them. I also include the headers for UParseError and std::string directly, since the helpers name both types. The comment at the top of the file describes how a bad pattern is reported, so it should now mention that the message carries the reason and, when ICU supplies it, the position.

@@ -2,15 +2,18 @@
  * Compiles a pattern once with ICU and runs it over UTF-8 text, reporting matches as byte offsets.
  * Both public searches go through run, which builds a fresh matcher from the shared compiled
  * pattern, sets the limits, searches and copies out the group positions. A bad pattern throws from
- * the constructor, while a failure during a search comes back as no match. A Match holds offsets
- * only, so group needs the same text again to produce characters.
+ * the constructor, with a message that gives the reason and, when ICU supplies it, the position. A
+ * failure during a search comes back as no match. A Match holds offsets only, so group needs the
+ * same text again to produce characters.
  */
 #include "Platform/Core/Regex.hpp"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
 #include <limits>
+#include <string>
 
 namespace orvane::platform {
 
@@ -26,6 +29,59 @@
 };
 using UTextPtr = std::unique_ptr<UText, UTextCloser>;
 
+// What is wrong with a pattern, in words, or nullptr for a failure that is not a known mistake in
+// the pattern itself.
+const char* reasonOf(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "unknown backslash escape";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "unknown or malformed Unicode property";
+    case U_REGEX_UNIMPLEMENTED:
+      return "unsupported feature";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "unbalanced parentheses";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "missing closing bracket";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "number is too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "malformed {min,max} interval";
+    case U_REGEX_MAX_LT_MIN:
+      return "maximum is less than minimum in {min,max}";
+    case U_REGEX_INVALID_RANGE:
+      return "character range is in reverse order";
+    case U_REGEX_INVALID_BACK_REF:
+      return "reference to a group that does not exist";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "invalid group name";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "look-behind has no maximum length";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "pattern is too large or complex";
+    default:
+      return nullptr;
+  }
+}
+
+// Where ICU stopped reading the pattern, or empty when it gave no position. Lines count from 1, and
+// the offset counts characters, not bytes, from the start of its line.
+std::string placeOf(const UParseError& where) {
+  if (where.line < 1 || where.offset < 0) return "";
+  const std::string character = "character " + std::to_string(where.offset);
+  if (where.line == 1) return " near " + character;
+  return " near line " + std::to_string(where.line) + ", " + character;
+}
+
+// ICU's name for the error is always included, so that it can be looked up.
+std::string explain(UErrorCode status, const UParseError& where) {
+  const char* reason = reasonOf(status);
+  if (!reason) return u_errorName(status) + placeOf(where);
+  return reason + placeOf(where) + " (" + u_errorName(status) + ")";
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) : Regex(pattern, Options{}) {}
@@ -35,6 +91,7 @@
   if (pattern.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
     throw RegexError(RegexError::Kind::invalidPattern, "Regular expression is too long");
   UErrorCode status = U_ZERO_ERROR;
+  // Zeroed, so that the line stays 0 when ICU fails without giving a position.
   UParseError where{};
   const icu::UnicodeString source =
       icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
@@ -42,7 +99,7 @@
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, flags, where, status));
   if (U_FAILURE(status) || !compiled)
     throw RegexError(RegexError::Kind::invalidPattern,
-                     "Invalid regular expression \"" + pattern_ + "\": " + u_errorName(status));
+                     "Invalid regular expression \"" + pattern_ + "\": " + explain(status, where));
   // Copies of a Regex share this one compiled pattern instead of compiling it again.
   compiled_ = std::make_shared<Compiled>(Compiled{std::move(compiled)});
 }
